A sidecar can only pin a number in the state dump exactly, so a position that comes out a hair different fails the replay even when the difference means nothing. Sidecar authors need a line `near <tol> <path> = <n>` that accepts a number at most the given tolerance away. Updating the goldens should refresh the number and keep the tolerance. Existing `dump` lines must stay exact.

The only way a sidecar can check a value in the state dump is a `dump` line, and `SameValue` compares two numbers with `==` on their `asDouble()` values. That suits counters, flags and names. For a computed coordinate it is stricter than the author often means, because a change in the order of floating-point operations can move the last digits without changing how the replay plays. The author then has to choose between pinning every digit and leaving the value unchecked.

I want the tolerance to be explicit on the line that needs it. A built-in epsilon in `SameValue` would quietly loosen every existing `dump` line, and no single epsilon suits both a position and a small speed. A suffix after the JSON value is also awkward, because a `dump` value can be a string that contains the same characters. A separate verb with the tolerance as its first word avoids both problems. `Split` cuts at the first space, so the path keeps any spaces inside an object name, just as `count` keeps them in its part.

Take a dumped value of 12.500001. The line `dump <path> = 12.5` fails today, since the two doubles differ, and it will go on failing. With the new verb, `near 0.01 <path> = 12.5` passes, because the distance is about 0.000001. If the value is 13, the distance is 0.5 and the same line fails, with a message that gives the path, both values and the tolerance. The bound is inclusive, although a decimal difference that sits right on it is still subject to rounding in double.

A tolerance only makes sense for numbers, so `near` has to reject anything else. `SameValue` already treats booleans as non-numbers, and I move that test into `IsNumber` so that both comparisons share it without changing what `SameValue` returns. A mistyped path probably resolves to a null value, and `near` reports that as not a number. This check comes before the rewrite, so with `OSTRELS_UPDATE_GOLDENS` set a bad path fails the test and leaves its line alone, instead of storing a null that could never match. When the value is a number, the rewrite stores it and carries the tolerance over as written. An expected value that does not parse comes back from `dump::Parse` as null, so `Near` returns false and the check fails. A tolerance that is not a number makes `std::stod` throw, much as a malformed count does with `std::stoul`.

The comment that describes the sidecar format needs the new line, and its sentence about updating should say that tolerances are kept. A replay that pins this down would have one `near` line on a computed coordinate, with the number rounded to fewer digits than the dump gives. Tightening the tolerance below the rounding error should make it fail, and updating the goldens should change only the number on that line.

@@ -9,9 +9,10 @@
 //   dump <path> = <json>     the value at path in the state dump after the last frame;
 //                            path is '/'-separated from the root, a segment after
 //                            "objects" names an object and one after "components" a type
+//   near <tol> <path> = <n>  as dump, for a number that may be off by at most tol
 // Blank lines and lines starting with '#' are comments. OSTRELS_UPDATE_GOLDENS=1 writes
 // the frames, counts, status and dump values of this run into the sidecar, keeping its
-// parts, paths and comments (review before committing).
+// parts, paths, tolerances and comments (review before committing).
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -41,9 +42,16 @@
   return Json::writeString(builder, value);
 }
 
+bool IsNumber(const Json::Value& value) { return value.isNumeric() && !value.isBool(); }
+
+// Both are numbers, at most tolerance apart.
+bool Near(const Json::Value& a, const Json::Value& b, double tolerance) {
+  return IsNumber(a) && IsNumber(b) && std::abs(a.asDouble() - b.asDouble()) <= tolerance;
+}
+
 // Numbers compare by value, whether written as integers or not.
 bool SameValue(const Json::Value& a, const Json::Value& b) {
-  if (a.isNumeric() && b.isNumeric() && !a.isBool() && !b.isBool()) return a.asDouble() == b.asDouble();
+  if (IsNumber(a) && IsNumber(b)) return a.asDouble() == b.asDouble();
   return a == b;
 }
 
@@ -136,6 +144,23 @@
       const size_t actual = Matching(trace, part).size();
       if (rewrite) line = "count " + std::to_string(actual) + " " + written;
       else EXPECT_EQ(actual, std::stoul(count)) << part;
+    } else if (verb == "near") {
+      const auto [tolerance, setting] = Split(rest);
+      const size_t equals = setting.find(" = ");
+      ASSERT_NE(equals, std::string::npos) << "no ' = ' in: " << line;
+      const std::string path = setting.substr(0, equals);
+      const Json::Value& actual = At(state, path);
+      if (!IsNumber(actual)) {
+        // Not rewritten either: no number could ever match it.
+        ADD_FAILURE() << path << ": " << Compact(actual) << " is not a number";
+      } else if (rewrite) {
+        line = "near " + tolerance + " " + path + " = " + Compact(actual);
+      } else {
+        const Json::Value expected = dump::Parse(setting.substr(equals + 3));
+        EXPECT_TRUE(Near(actual, expected, std::stod(tolerance)))
+            << path << ": " << Compact(actual) << ", expected " << Compact(expected) << " within "
+            << tolerance;
+      }
     } else if (verb == "dump") {
       const size_t equals = rest.find(" = ");
       ASSERT_NE(equals, std::string::npos) << "no ' = ' in: " << line;
